Login data read from a file or a pipe often ends in a raw line break or has blanks around it. Today that padding ends up in the first or last field. Login data padded this way should give the same login as the clean text, while percent-encoded blanks stay part of their field.

The login data goes into `UrlDecode` exactly as the caller passes it. `UrlDecode` turns valid %XX escapes into bytes and leaves every other byte as written, so a raw line break or blank at either end survives decoding. The fields are separated by "|", and the text after the last bar is a field too, so trailing padding becomes part of the challenge and leading padding becomes part of the type. The exported functions hand their `data` argument straight to `SsoActions`, so the padding is probably not cleaned up earlier.

I want to trim before decoding rather than after it. `UrlEncode` writes a blank as %20 and tabs and line ends as %XX too, so a raw one at the edge of encoded login data cannot belong to a field. After decoding, that distinction is lost, and trimming there would also eat a blank that was encoded on purpose. Trimming every field separately has the same flaw. One helper at the single `UrlDecode` call is enough, and the log statement for the received data still shows the text as it came in.

Take `OAuth%7Cc%7Cs%7Cn%7Cx` followed by a raw line feed. At present the decoded text is `OAuth|c|s|n|x` plus the line feed, so the challenge is `x` with a line feed attached, and the authorization URL probably carries it as %0A. With trimming, the challenge is just `x`. With a raw blank in front, the type is currently " OAuth", which is not the OAuth type word; afterwards it is "OAuth".

Input made only of padding becomes an empty string, which `UrlDecode` accepts; the later checks should still refuse it. If the text after the last bar is only a raw line feed, the challenge now becomes empty instead of holding that line feed. Tests should pin down a trailing CR LF, a leading blank, padding-only input, and a final `%20` that must stay in the challenge.

@@ -14,6 +14,21 @@
 
 // The fields of the login data, in their order.
 enum LoginField : size_t { kType, kClientConfig, kState, kNonce, kChallenge, kLoginFieldCount };
+
+// The blanks and line ends that may surround login data read from a file or a pipe. UrlEncode
+// writes each of them as %XX, so a raw one at either end is never part of a field.
+constexpr char const *kLoginDataPadding = " \t\r\n";
+
+// The still encoded login data without the padding around it; empty when there is only padding.
+std::string trimLoginData(char const *data) {
+    std::string const text(data);
+    size_t const first = text.find_first_not_of(kLoginDataPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t const last = text.find_last_not_of(kLoginDataPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // Each text before a "|" is a field, and the text after the last "|" always is one too.
 bool splitLoginData(std::string const &source, std::vector<std::string> &fields) {
@@ -70,7 +85,8 @@
     Log() << "SsoActions: Received user login data: " << data << ".\n";
     // UrlDecode hands back a new array. It is copied into a std::string and freed at once, so
     // nothing decoded outlives this call.
-    char *decodedRaw = UrlDecode(data);
+    // The padding is trimmed before decoding, so a percent-encoded blank stays in its field.
+    char *decodedRaw = UrlDecode(trimLoginData(data).c_str());
     std::string decoded(decodedRaw);
     delete[] decodedRaw;
     Log() << "SsoActions: URL decoded user login data: " << decoded << ".\n";
